The self-check build should guard every frame that make_eval_frame returns, not just some of them. Today stray reads are made detectable in full only for a whole-board window over a box. A narrow window leaves old bonuses and old list entries behind, and a board written in full leaves old bonuses on the wall, so a faulty read can pass as plausible data. Nor are the finished window places, centre bonuses and cell list compared with what readers are promised. In that build, a wrong frame should stop the program where it is made. Ordinary builds must stay as they are.

The frame has a narrow contract: places are written for the cells the caller asked for, and bonuses only for the window's cells. Anything else in the caller's arrays is leftover memory. When LANTHOR_SELF_CHECK is defined, the present code tries to make a read of that leftover memory visible, but it does so unevenly across the three ways of filling the arrays.

fill_box does it properly. Before writing, it sets every window_place entry to 1 << 30, every bonus entry to a third of the int32 minimum, and every window_cells entry to -1. fill_narrow sets only window_place, and only when it is given a box. With a null box it writes -1 to all places and leaves bonus and the list alone. fill_every_cell marks nothing, so the bonus entries of the wall cells keep whatever was there.

This matters because the stale values are believable. The arrays belong to the caller, and the search probably reuses them from one move choice to the next. A narrow frame made after a whole-board one then sits on top of correct bonuses for cells that are outside its window. Code that wrongly reads one of them gets a sensible number, and the self-check build has nothing to notice.

Take a board of size 9 and a narrow window around (4, 4), written with a null box. The window is the nine cells of that block, with places 0 to 8. The corner (0, 0) is coded cell 72 and its true bonus is -80. If the previous frame covered the whole board, the present lines leave -80 at bonus[72], and window_cells[9] still holds 89, the coded cell of (0, 1). With the new lines bonus[72] is -715827882 and window_cells[9] is -1, while window_place[72] is -1 as before.

So the first part is to share the marking. I move the three fills into mark_unheld, with named constants for the three marks, and call it at the start of each filling function. The values are the ones fill_box already uses, so whatever recognises them today still does. In fill_narrow the call goes ahead of the branch on box, so both branches start from marked arrays. The null-box branch then overwrites all the places with -1, as its contract requires.

Marking alone only catches bad readers. It says nothing about a frame that is itself wrong, and frame_of currently returns whatever it is handed. The fills are written for speed, and a slip in one of them would surface much later as a slightly wrong evaluation. Since the marks now make "not written" a recognisable state, a finished frame can be compared entry by entry with the contract.

check_frame does that comparison over all coded cells, wall included. A cell whose place lies in the window must have the right place, the right bonus and a matching list entry. Any other cell must have place -1 or the mark, and its bonus must still be the mark. Within kept, the place mark is never acceptable, and for a whole-board window neither is -1, because every cell of the box must then be held.

For the bonus I compare with centre_bonus from point_eval.h instead of calling bonus_at. Reusing bonus_at would compare this code with itself. centre_bonus is documented as the same formula in wrapping arithmetic, and wrapping products distribute over the difference, so the two agree exactly, including on sizes where a term would overflow.

As a second example, take size 9 again with a whole-board window over the box [2, 6] x [2, 6]. Cell (2, 2) is coded cell 108, its place is 20 and its bonus is 40. Today those values are returned unexamined, and a place of 21 would be returned just as quietly. With the new lines 20 and 40 pass, while 21 fails the comparison with r * size + col and the program aborts. window_cells[20] is -1 there, which is allowed, because such a frame writes only the first and last entries of its list.

That last exception needs care. The check accepts a marked list entry only for a whole-board window, and it separately requires the first and last entries to be the coded cells of the two opposite corners, since callers take the board's span from them. For a narrow window each entry must be the cell itself. Its places must count up in index order, and the count at the end must equal window_size.

The boundary cases hold up. On a very small board a narrow window can cover every cell, so window_size equals size * size and the frame is treated as whole, which gives the same places because both run in index order. A narrow window whose centre is far from the board has no cells, and then every place is -1 or the mark and the count is zero. An empty kept box puts no cell in in_kept, so a whole-board frame over it holds nothing but its two list ends.

I call the check from frame_of because it is where the frame's fields come together, so one call serves every way of filling without repeating the conditional block at each return. The alternative is to put assertions inside each fill loop. That would clutter loops that are shaped for the compiler, and it still could not see a write that lands outside the intended cells, which a pass over the finished arrays does see.

A failure calls std::abort, which needs the cstdlib include. make_eval_frame has no error result to return, and a wrong frame is a programming error, so stopping at the point of construction is the most useful outcome. The cost is one more pass over the coded cells per frame, in the same order as the marking itself. All of it is behind LANTHOR_SELF_CHECK. Without that definition frame_of only names the value before returning it, and the filling functions write exactly what they write now.

A test in the self-check build should pin both halves. It can fill the arrays with a whole-board frame, make a narrow one over them, and expect the marks in bonus and in the list past window_size. It should also build frames for narrow, boxed, empty-box and very small boards and simply expect them to return. The existing unit tests already make frames with a box at scopes 9 and 3, so they will exercise the check when built that way. What still has to be checked is that no reader loads a bonus outside the window and relies on it; the contract forbids that, and such a reader is exactly what the marks should expose.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "analysis/board_eval.h"
+#include "analysis/point_eval.h"
 #include "board/board.h"
 #include "board/wrapping.h"
 
@@ -23,6 +25,23 @@
     const int32_t d = wrap_sub(col, h);
     return wrap_sub(row_part, wrap_mul(centre_bonus_weight, wrap_mul(d, d)));
 }
+
+#if defined(LANTHOR_SELF_CHECK)
+// What stands where a frame holds nothing: a place far beyond any window, a
+// bonus no cell has and a coded cell there is not. A read outside what the
+// frame holds meets one of them, and the self-check sees it.
+constexpr int32_t unheld_place = int32_t{1} << 30;
+constexpr int32_t unheld_bonus = std::numeric_limits<int32_t>::min() / 3;
+constexpr int32_t unheld_cell = -1;
+
+// Marks every entry of the arrays before a frame is written over them, so
+// that nothing an earlier frame left there passes for this one's.
+void mark_unheld(const coded_layout& layout, const frame_arrays& arrays) {
+    std::fill_n(arrays.window_place, layout.cells, unheld_place);
+    std::fill_n(arrays.bonus, layout.cells, unheld_bonus);
+    std::fill_n(arrays.window_cells, layout.size * layout.size, unheld_cell);
+}
+#endif
 
 // The whole board in full: place x + y size, every row in one straight loop
 // that the compiler turns into wide stores. Only the wall cells keep place
@@ -32,6 +51,9 @@
     const int32_t h = size / 2;
     const int32_t first = layout.at(0, 0);
     const int32_t gap = layout.stride - size; // wall cells between two rows
+#if defined(LANTHOR_SELF_CHECK)
+    mark_unheld(layout, arrays);
+#endif
     std::fill_n(arrays.window_place, first, -1);
     std::fill_n(arrays.window_place + layout.cells - first, first, -1);
     for (int32_t r = 0; r < size; ++r) {
@@ -103,11 +125,7 @@
     const int32_t size = layout.size;
     const int32_t h = size / 2;
 #if defined(LANTHOR_SELF_CHECK)
-    // A read outside the box meets a place far beyond any window and a
-    // bonus no cell has, and the self-check sees it.
-    std::fill_n(arrays.window_place, layout.cells, int32_t{1} << 30);
-    std::fill_n(arrays.bonus, layout.cells, std::numeric_limits<int32_t>::min() / 3);
-    std::fill_n(arrays.window_cells, size * size, -1);
+    mark_unheld(layout, arrays);
 #endif
     arrays.window_cells[0] = layout.at(0, 0);
     arrays.window_cells[size * size - 1] = layout.at(size - 1, size - 1);
@@ -161,13 +179,12 @@
     window_line_list columns{};
     const int32_t row_count = window_lines(layout.size, y, rows);
     const int32_t column_count = window_lines(layout.size, x, columns);
+#if defined(LANTHOR_SELF_CHECK)
+    mark_unheld(layout, arrays);
+#endif
     if (box == nullptr) {
         fill_in_blocks(arrays.window_place, layout.cells, int32_t{-1});
     } else {
-#if defined(LANTHOR_SELF_CHECK)
-        // A read outside the rows meets a place no window has.
-        std::fill_n(arrays.window_place, layout.cells, int32_t{1} << 30);
-#endif
         // Over the box's columns and the four either side, where a line
         // from a change inside it may end (the wall, next to a box at the
         // edge): the rest of a large board's rows is never asked.
@@ -196,16 +213,69 @@
     return n;
 }
 
+#if defined(LANTHOR_SELF_CHECK)
+// Stops the program where a frame breaks a promise to its readers.
+void require_frame(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Holds a finished frame to its promises at every coded cell. A window cell
+// has its place, its centre bonus (worked out apart from the fills above)
+// and its entry in the list; any other cell has no bonus and place -1, or
+// outside `kept` perhaps the mark.
+void check_frame(const eval_frame& frame) {
+    const coded_layout& layout = frame.layout;
+    const view_box& kept = frame.kept;
+    const int32_t size = layout.size;
+    const bool whole = frame.window_size == size * size;
+    int32_t found = 0;
+    for (int32_t r = -wall_width; r < size + wall_width; ++r) {
+        for (int32_t col = -wall_width; col < size + wall_width; ++col) {
+            const int32_t c = layout.at(col, r);
+            const int32_t place = frame.window_place[c];
+            const bool in_kept =
+                col >= kept.x0 && col <= kept.x1 && r >= kept.y0 && r <= kept.y1;
+            if (place < 0 || place >= frame.window_size) {
+                require_frame(place == -1 || place == unheld_place);
+                // A whole-board window holds every cell of `kept`.
+                require_frame(!in_kept || (!whole && place == -1));
+                require_frame(frame.bonus[c] == unheld_bonus);
+                continue;
+            }
+            require_frame(whole ? in_kept && place == r * size + col
+                                : on_board(size, col, r) && place == found);
+            require_frame(frame.bonus[c] == centre_bonus(size, col, r));
+            // Made for a box, a whole-board list has only its two ends.
+            const int32_t listed = frame.window_cells[place];
+            require_frame(listed == c || (whole && listed == unheld_cell));
+            ++found;
+        }
+    }
+    if (whole) {
+        require_frame(frame.window_cells[0] == layout.at(0, 0));
+        require_frame(frame.window_cells[size * size - 1] == layout.at(size - 1, size - 1));
+    } else {
+        require_frame(found == frame.window_size);
+    }
+}
+#endif
+
 eval_frame frame_of(const coded_layout& layout, int32_t player, const frame_arrays& arrays,
                     int32_t window_size, const view_box& kept) {
-    return {layout,
-            code_of(player),
-            code_of(opponent_of(player)),
-            arrays.window_cells,
-            arrays.window_place,
-            window_size,
-            arrays.bonus,
-            kept};
+    const eval_frame frame{layout,
+                           code_of(player),
+                           code_of(opponent_of(player)),
+                           arrays.window_cells,
+                           arrays.window_place,
+                           window_size,
+                           arrays.bonus,
+                           kept};
+#if defined(LANTHOR_SELF_CHECK)
+    check_frame(frame);
+#endif
+    return frame;
 }
 
 } // namespace
